The camera tests check the roll of the horizon from too few sides. A steady lean is tried only at a full lean to the right, a steady turn in one direction only, and the camera-tilt option only while leaning. A mirrored sign, an option that misses the roll of a turn, or one that moves the leaning eye would go unnoticed. I want leans and turns tested both ways, and the option tested during turns, in stopped time and frame by frame when off. A failed check must not leave the stored option behind for later tests.

The lean test sets motor->leanAmt to 1, waits three seconds and expects a roll of -3 degrees within 0.2. Its name promises three degrees of roll per unit, but one input cannot show that. A camera that used the absolute value of leanAmt, or rolled a fixed amount for any lean at all, would pass it. The name describes a linear, signed relation, so the test should sample that relation at more than one point.

The turn test has the same weakness in another form. It sets aim->sideOffset to 60.f / 360 and looks only at std::fabs(roll), which must be above 0.5 and at most 2. Nothing there says that turning the other way rolls the other way. Nothing says either that the horizon comes back to level when the turn ends, although that is what a player sees at the end of every turn.

The option test runs its loop with motor->leanAmt held at 1. The camera's header says that the option scales the roll that movement and turning give the horizon, so the turning half of that contract has no check in this test. If the scale were applied to the lean term alone, a player who chose the setting to avoid motion discomfort would still see the view roll while looking around, and this test would stay green.

There is also a cleanup problem. The option test calls engine::Settings::DeleteKey("CameraTilt") as its last statement. That is good enough while one test with only EXPECT checks writes the key. Once several tests write it, and one of them uses ASSERT_GT, a failing assertion returns before any statement at the end of the body. The stored value could then reach a later test in the same process. I move the deletion into a TearDown of the fixture, which gtest runs whether or not the body finished, and I call ControlsFixture::TearDown after it so that the key goes while the base fixture is still up.

The conversion from Euler angles to a signed roll is written out by hand in each place that needs it. QuatToEuler returns angles in [0, 360), so a roll of -3 arrives as 357 and has to be brought back by subtracting 360. More tests would mean more copies, so I put this into TiltAngles on the fixture. The shake test uses the same helper for its roll and its pitch. Its tolerance stays at 1e-3, so that check keeps its strength.

Most of these checks wait three seconds and then read the roll, and SettledRoll names that pair. The wait matters because the camera approaches its tilt gradually. The rig's default rollReturnSpeed is 4 per second, so if the approach is roughly exponential, as its name and comment suggest, what is left of the previous tilt after three seconds is about e to the power -12. That is far below the tolerances I use, so the cases can follow each other inside one test without a new camera for each.

For the lean I use the inputs 1, -1, 0.5 and 0, with expected rolls of -3, 3, -1.5 and 0. Under the present lines only the first pair is tried. Suppose the camera used the absolute lean: the present test sees -3 and passes, while the new case for -1 sees -3 where it expects 3 and fails. The half lean separates a proportional roll from a fixed one, and the last case shows that the view levels again.

For the turn I keep the existing bounds and apply them to sideOffset at 60.f / 360 and at its negative. The second roll must then be the negative of the first within 0.05, and a sideOffset of 0 must bring the horizon back to level. I call the two results oneWay and otherWay instead of left and right, because the test does not need to fix which sign belongs to which direction. Only the mirror symmetry is asserted.

To test the option during a turn I raise aim->lookRoll to 0.6. The rig's own comment estimates the roll as sideOffset x lookRoll x 100 degrees, which gives about 10 degrees for this turn, against about 1.7 at the default of 0.1. A larger full roll makes the reduced share easy to tell apart from both full and off. I do not assert the estimate itself. The test only requires more than 3 degrees, compares the reduced roll with full * cam->reducedTilt, and expects level when the option is off. Finally it switches the option back on and expects the first value again.

The mapping from option to share also deserves a direct check, because a settled roll with a tolerance of 0.2 is a blunt way to see it. TiltScaleFor is public, and its comment states the result for 0, 1 and 2 and says that anything else reads as on. I set reducedTilt to 0.6 first, so option 1 has to return the field and not a constant that happens to equal the default. Options 3 and -1 cover unknown values on both sides. In the loop of the option test I also compare cam->tiltScale with TiltScaleFor(c.option), which ties the share in use to the stored value.

A settled roll of zero does not prove that the horizon was level on the way there. With the option off, a short kick at the start of a lean would have died away long before three seconds are over. So one test stores 2 first, then starts a lean, a strafe and a turn together and checks the roll in each of 60 frames against 1e-3. Such a test could pass for the wrong reason if the inputs were ignored. It therefore clears the strafe and the turn, switches the option on, and expects the familiar -3 from the lean that is still held.

Stopped time is a case of its own, because a settings menu is typically open while the game stands still. The test for stopped time already expects the tilt to stay exactly as it was when the lean changes. I expect the same when the option changes: after ten frames at a time scale of 0 the local rotation must be equal to the one before. Once the scale is 1 again, the roll must settle to level. Together these say that the setting does not jerk a paused view, and that it is not lost either.

The last case guards what the option must leave alone. Leaning also moves the eye sideways through motor->leanPos, and a player who switches the tilt off still needs to look round a corner. The test leans with a leanPos of 0.5, requires the eye to move by more than 0.25 metres, then switches the option off and requires the eye to stay within 0.05 metres of that place. The tolerance leaves room for an offset taken along the rolled camera's own right, since half a metre at 3 degrees differs by only about 0.026 metres in height.

I considered checking lookRollAmt and rollAmt under each option instead, which would need no settling time. Whether those fields already include the share is an internal choice of the camera, however, and a test on them would tie it down for no benefit to the player. The camera's local rotation is the final result whichever way the share is applied. None of this needs a change in the camera itself: the new expectations follow from its header comments and from what the existing checks already establish, and they still have to be confirmed by a run of the test program.

@@ -1,5 +1,6 @@
 // The first-person camera: ClampAngle, the landing dip, stopped time, the first second's fast
-// levelling, the eye locked on a teleport, riding a moving object, and the look roll factors.
+// levelling, the eye locked on a teleport, riding a moving object, the look roll factors, and the
+// roll of the horizon under each camera-tilt option.
 #include "controls/camera_control.h"
 
 #include "controls_fixture.h"
@@ -44,6 +45,25 @@
     cam->playerObj = playerObj;
     Frames(1);
   }
+  void TearDown() override {
+    // Here, so that a test that stops at a failed check does not leave the option to the next.
+    engine::Settings::DeleteKey("CameraTilt");
+    ControlsFixture::TearDown();
+  }
+  // Stores the camera-tilt option: 0 on, 1 reduced, 2 off.
+  static void SetTilt(int option) { engine::Settings::SetInt("CameraTilt", option); }
+  // The camera's own tilt in degrees, each angle in (-180, 180].
+  vec3 TiltAngles() const {
+    vec3 e = engine::QuatToEuler(camObj->transform().localRotation());
+    for (int i = 0; i < 3; ++i)
+      if (e[i] > 180) e[i] -= 360;
+    return e;
+  }
+  // Runs three seconds, long enough for the tilt to settle, and gives the roll.
+  float SettledRoll() const {
+    Seconds(3);
+    return TiltAngles().z;
+  }
   engine::PlayerMotor* motor = nullptr;
   engine::AimingRig* aim = nullptr;
   engine::GameObject* camObj = nullptr;
@@ -100,6 +120,19 @@
   EXPECT_EQ(camObj->transform().localRotation(), tilt);
 }
 
+TEST_F(CameraControlTest, ATiltOptionChangedInStoppedTimeActsOnceTimeRuns) {
+  Seconds(1.2);
+  motor->leanAmt = 1;
+  EXPECT_NEAR(SettledRoll(), -3, 0.2);
+  const engine::quat tilt = camObj->transform().localRotation();
+  Time::timeScale = 0;
+  SetTilt(2);
+  Frames(10);
+  EXPECT_EQ(camObj->transform().localRotation(), tilt);
+  Time::timeScale = 1;
+  EXPECT_NEAR(SettledRoll(), 0, 0.2);
+}
+
 TEST_F(CameraControlTest, ShakeAmountsLastOnlyWhileAClipPlays) {
   // No clip playing on the camera (it has no animation player at all): a shake amount written
   // between frames is dropped before it can tilt the view.
@@ -109,9 +142,9 @@
   Frames(1);
   EXPECT_EQ(cam->CameraRollAmt, 0);
   EXPECT_EQ(cam->CameraPitchAmt, 0);
-  vec3 e = engine::QuatToEuler(camObj->transform().localRotation());
-  EXPECT_NEAR(e.z > 180 ? e.z - 360 : e.z, 0, 1e-3);
-  EXPECT_NEAR(e.x > 180 ? e.x - 360 : e.x, 0, 1e-3);
+  const vec3 tilt = TiltAngles();
+  EXPECT_NEAR(tilt.z, 0, 1e-3);
+  EXPECT_NEAR(tilt.x, 0, 1e-3);
 }
 
 TEST_F(CameraControlTest, TheFirstSecondLevelsAtRate32WhateverTheRigSays) {
@@ -179,12 +212,14 @@
 }
 
 TEST_F(CameraControlTest, ASteadyLeanSettlesAtThreeDegreesOfRollPerUnit) {
-  Seconds(1.2);
-  motor->leanAmt = 1;
-  Seconds(3);
-  vec3 e = engine::QuatToEuler(camObj->transform().localRotation());
-  float roll = e.z > 180 ? e.z - 360 : e.z;
-  EXPECT_NEAR(roll, -3, 0.2);
+  struct Case {
+    float lean, roll;
+  } cases[] = {{1, -3}, {-1, 3}, {0.5f, -1.5f}, {0, 0}};
+  Seconds(1.2);
+  for (const Case& c : cases) {
+    motor->leanAmt = c.lean;
+    EXPECT_NEAR(SettledRoll(), c.roll, 0.2) << c.lean;
+  }
 }
 
 // A steady turn of 60 degrees a second used to lean the horizon 7 to 10 degrees.
@@ -193,11 +228,18 @@
   aim->lookRoll = defaults.lookRoll;
   Seconds(1.2);
   aim->sideOffset = 60.f / 360;  // what the rig settles at for 60 degrees a second
-  Seconds(3);
-  vec3 e = engine::QuatToEuler(camObj->transform().localRotation());
-  float roll = e.z > 180 ? e.z - 360 : e.z;
-  EXPECT_GT(std::fabs(roll), 0.5f);
-  EXPECT_LE(std::fabs(roll), 2.f);
+  const float oneWay = SettledRoll();
+  EXPECT_GT(std::fabs(oneWay), 0.5f);
+  EXPECT_LE(std::fabs(oneWay), 2.f);
+  // Turning the other way mirrors the roll.
+  aim->sideOffset = -60.f / 360;
+  const float otherWay = SettledRoll();
+  EXPECT_GT(std::fabs(otherWay), 0.5f);
+  EXPECT_LE(std::fabs(otherWay), 2.f);
+  EXPECT_NEAR(otherWay, -oneWay, 0.05);
+  // The turn over, the horizon is level again.
+  aim->sideOffset = 0;
+  EXPECT_NEAR(SettledRoll(), 0, 0.05);
 }
 
 // The camera-tilt option: on, reduced and off, read while playing; unknown values read as on.
@@ -209,13 +251,67 @@
   Seconds(1.2);
   motor->leanAmt = 1;
   for (const Case& c : cases) {
-    engine::Settings::SetInt("CameraTilt", c.option);
-    Seconds(3);
-    vec3 e = engine::QuatToEuler(camObj->transform().localRotation());
-    float roll = e.z > 180 ? e.z - 360 : e.z;
-    EXPECT_NEAR(roll, c.roll, 0.2) << c.option;
-  }
-  engine::Settings::DeleteKey("CameraTilt");
+    SetTilt(c.option);
+    EXPECT_NEAR(SettledRoll(), c.roll, 0.2) << c.option;
+    EXPECT_FLOAT_EQ(cam->tiltScale, cam->TiltScaleFor(c.option)) << c.option;
+  }
+}
+
+TEST_F(CameraControlTest, TheReducedShareIsTheFieldAndUnknownOptionsReadAsOn) {
+  struct Case {
+    int option;
+    float share;
+  } cases[] = {{0, 1}, {1, 0.6f}, {2, 0}, {3, 1}, {-1, 1}};
+  cam->reducedTilt = 0.6f;
+  for (const Case& c : cases)
+    EXPECT_FLOAT_EQ(cam->TiltScaleFor(c.option), c.share) << c.option;
+}
+
+TEST_F(CameraControlTest, TheCameraTiltOptionScalesTheRollOfATurnToo) {
+  aim->lookRoll = 0.6f;  // a strong roll, so that the shares are far apart
+  Seconds(1.2);
+  aim->sideOffset = 60.f / 360;
+  SetTilt(0);
+  const float full = SettledRoll();
+  ASSERT_GT(std::fabs(full), 3.f);
+  SetTilt(1);
+  EXPECT_NEAR(SettledRoll(), full * cam->reducedTilt, 0.2);
+  SetTilt(2);
+  EXPECT_NEAR(SettledRoll(), 0, 0.05);
+  SetTilt(0);
+  EXPECT_NEAR(SettledRoll(), full, 0.05);
+}
+
+TEST_F(CameraControlTest, WithTheTiltOffTheHorizonIsLevelInEachFrame) {
+  SetTilt(2);
+  Seconds(1.2);
+  motor->leanAmt = 1;
+  motor->inputX = 1;
+  aim->sideOffset = 60.f / 360;
+  for (int i = 0; i < 60; ++i) {
+    Frames(1);
+    EXPECT_NEAR(TiltAngles().z, 0, 1e-3) << i;
+  }
+  // The lean was there all along: switched on, the option lets it through.
+  motor->inputX = 0;
+  aim->sideOffset = 0;
+  SetTilt(0);
+  EXPECT_NEAR(SettledRoll(), -3, 0.2);
+}
+
+// The option levels the horizon; a leaning player still looks round the corner.
+TEST_F(CameraControlTest, TheCameraTiltOptionLeavesTheLeaningEyeInPlace) {
+  Seconds(1.5);
+  const vec3 upright = camObj->transform().position();
+  motor->leanAmt = 1;
+  motor->leanPos = 0.5f;
+  SetTilt(0);
+  EXPECT_NEAR(SettledRoll(), -3, 0.2);
+  const vec3 tilted = camObj->transform().position();
+  EXPECT_GT(glm::length(tilted - upright), 0.25f);
+  SetTilt(2);
+  EXPECT_NEAR(SettledRoll(), 0, 0.2);
+  EXPECT_NEAR(glm::length(camObj->transform().position() - tilted), 0, 0.05);
 }
 
 // On death the eye goes down to the ground, straight below where it was.
